When the process or system runs out of descriptors or socket memory, a waiting Telnet connection makes the simulator's loop spin at full CPU. The loop should stay idle between attempts and still take the waiting connection soon after resources are free again.

Accept calls accept in a loop and returns on any negative result. That is right for EAGAIN, where no connection is waiting. With EMFILE, however, the connection stays in the kernel's queue, so the listener is still readable. Run puts listenFd_ with POLLIN into fds on each pass, so poll returns at once, Accept fails again, and the cycle repeats until some descriptor is closed. One thread serves all the clients, so they share it with this useless work. Tests can run the unit in their own process, where both ends of each connection count against the same limit, so running out is quite possible.

I want the listener left out of the poll list for a short time after such a failure. Accept sets acceptRetryAtUs_ to 200 ms ahead, and Run adds listenFd_ only once now has reached that time. Sleeping inside Accept would be simpler, but it would halt output and input for the clients already connected. Closing the waiting connection is no better: it needs a free descriptor first, and it turns away a client that could be served a moment later.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM start the pause, because these are the failures that last while the connection keeps waiting. EAGAIN returns as before, and so does a connection aborted before it was accepted, so ordinary connections see no delay. The initial value 0 means that the listener is polled from the first pass. While the listener is left out, the poll timeout still has to bring the loop round again. NextDeadline probably caps the wait for its periodic work, which I still have to check.

Suppose accept fails with EMFILE when NowUs gives 5000000. Today the next pass, say at 5000100, polls the listener again and returns immediately. With the pause, acceptRetryAtUs_ becomes 5200000, so the pass at 5000100 leaves the listener out, and the first pass at or after 5200000 tries again. If accept fails with EAGAIN at 5000000, the listener is in the very next poll, both today and afterwards. A test should use up the descriptors after Start, leave one connection waiting and check that the process uses little CPU time. It should then free some descriptors and expect the greeting on the waiting connection, with acceptedConnections going up by one.

@@ -191,6 +191,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> accepted_{0};
   uint64_t nextId_ = 1;
+  // The listener is left out of the poll before this time; set when accept runs out of
+  // descriptors or memory.
+  int64_t acceptRetryAtUs_ = 0;
   int64_t lastTickUs_ = 0;
   int64_t lastSaveUs_ = 0;
 };
@@ -319,7 +322,14 @@
 void EventLoop::Accept() {
   for (;;) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Out of descriptors or memory, the connection stays queued and the listener readable, so
+      // polling it again at once would only spin. The other clients are served meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+          errno == ENOMEM)
+        acceptRetryAtUs_ = NowUs() + 200000;
+      return;
+    }
     SetNonBlocking(fd);
     int one = 1;
     // Turns off Nagle's algorithm, so small writes such as single bytes are not held back and
@@ -684,7 +694,8 @@
     owners.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     owners.push_back(nullptr);
-    if (listenFd_ >= 0) {
+    // Left out for a while after accept ran short of resources; connections wait in the backlog.
+    if (listenFd_ >= 0 && now >= acceptRetryAtUs_) {
       fds.push_back({listenFd_, POLLIN, 0});
       owners.push_back(nullptr);
     }
